The farm reports among the sample news releases (the cattle report, Crop Progress Report and Grain Export Inspections) draw their market reactions from the same sentences as the economic reports. A crop report can therefore go on to describe how bond prices moved and never say what soybean futures did, which reads oddly to someone trading soybeans or cattle. We want these three reports to be followed by reactions that suit the farm markets, with the same variety and range of story lengths. The other releases should keep the reactions they have now.

A release kind supplies a lead and a few fixed detail sentences. `releaseStory` starts its `sentences` from `kind.details`, then appends every entry that `pickSome` returns from `reactions()`, asking for as many as the list holds. Nothing in that call depends on which release is being written, so the whole list is open to every kind.

That is the cause of the mismatch. The first entry of the shared list is "Bond prices {moved} in the first minutes after the figures.", which is sensible after an employment or price report. After the crop report, whose own details talk about dry conditions in the growing belt, it changes the subject. The rest of the list is probably written with interest rates and the economy in mind too, so rewording that one entry would not be enough.

Take a crop story in which the bond sentence is picked and `{moved}` becomes "rose". Today the reader gets the ratings, the weather detail and the detail after it, and then "Bond prices rose in the first minutes after the figures." With a farm list, that sentence is not a candidate at all. The corresponding entry gives "Soybean futures rose in the first minutes after the figures.", which is about a market the report concerns.

I considered adding more sentences to the existing list, but they would then turn up after the economic reports as well, and the bond sentence would still be available to the crop report. Putting reactions into `details` is no better: those sentences are appended directly to `sentences`, ahead of the picked ones and without passing through `reaction`, so their placeholders would stay unfilled and their order would be fixed. A second list, chosen per kind, keeps both the random order and the placeholder filling.

The choice belongs in `ReleaseKind`, beside the other facts about a release. Comparing titles inside `releaseStory` would work, but it would spread knowledge of the farm reports to a place far from their definitions. I prefer a small enum to a bare boolean, because `ReactionSet::Farm` at the end of an entry explains itself where `true` would not. With `General` as the default member value, and the new member placed last, entries that say nothing about it remain valid aggregate initialisers and keep the existing list.

I mark three kinds: the cattle report, the crop progress report and the grain export inspections. The weekly petroleum report sits next to them in the table, but it is not a farm report, and the general list is the reasonable home for it. The farm sentences have to suit all three marked kinds, so they mention both soybeans and cattle and avoid claims that only fit a monthly or a weekly release. One of them says that bond and stock index traders paid little attention, which keeps a link to the other markets without pretending the report moved them.

Length needs care, because the story limits depend on `size`: the visible maxima are 324, 699 and 1600 characters. A short farm list could leave a long story without enough material. I write fifteen sentences that together come to more than 1,000 characters before the lead and the details are counted, so a story in the largest class has plenty to draw on. The limits themselves do not change.

The new sentences may only use placeholders that `reaction` already fills, since they go through the same call. I use `{moved}`, `{flow}`, `{surprise}`, `{volume}`, `{quote}` and `{likely}`; that each reads well with every value it can take still has to be checked against that function. The "{likely}" sentence, for instance, is phrased as a comparison with a month ago so that it works with "more likely" and "less likely" alike.

The sample is seeded, so the text of farm stories will differ from what the same seed gives now, which is the purpose. `SampleRandom` is passed by reference, so if one generator serves several releases of a day, a farm story may also shift the draws of a story written after it. That later story would still come from its own kind's lead, details and list, so only its random draws (figures, length and choice of sentences) can differ. The rows keep their shape: a date, a second of the day, a title and a story. `buildSample` runs the release writer the same way as before.

A test should build the sample and group the releases by title. For the three farm titles, no story should contain "Bond prices", and across the sample some should contain "Soybean futures" or "Cattle futures". For an economic title, neither of those two phrases should appear as a farm reaction, while the bond sentence should still occur. It is also worth asserting that no farm story contains an unfilled brace and that some reach 700 characters, which guards the placeholder names and the size of the new list together.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A kind of economic or market release: its headline, the time of day it comes out, and the first
+// Which list the market reactions in a release's story are drawn from: the farm reports have their own,
+// so that a crop or cattle report is not followed by talk of bond prices.
+enum class ReactionSet { General, Farm };
+
+// A kind of economic or market release: its headline, the time of day it comes out, the first
 // sentences of its story (figures drawn at random; the stories are written for the game and describe
-// no real month).
+// no real month), and the reactions that may follow them.
 struct ReleaseKind {
     const char *title;
     int hour, minute;
     std::string (*lead)(SampleRandom &);
     std::vector<std::string> details;
+    ReactionSet reactionSet = ReactionSet::General;
 };
 
 std::string pct(SampleRandom &r, double lo, double hi)
@@ -240,7 +245,8 @@
                  pct(r, 94.0, 106.0).c_str(), pct(r, 88.0, 112.0).c_str());
          },
          {"Marketings of fed cattle were close to expectations.",
-          "Analysts said the placement figure was the surprise of the report."}},
+          "Analysts said the placement figure was the surprise of the report."},
+         ReactionSet::Farm},
         {"Crop Progress Report:",
          15,
          0,
@@ -250,7 +256,8 @@
                            r.between(52, 74), r.pickFrom({"ahead of", "behind", "close to"}));
          },
          {"Dry conditions in parts of the western growing belt were noted by several analysts.",
-          "Traders said the figures would matter most if the weather outlook changed."}},
+          "Traders said the figures would matter most if the weather outlook changed."},
+         ReactionSet::Farm},
         {"Grain Export Inspections:",
          15,
          0,
@@ -261,7 +268,8 @@
                            r.pickFrom({"above", "below", "close to"}));
          },
          {"Asian buyers took the largest share of the week's shipments.",
-          "Shipments from the Gulf ports were steady despite river delays."}},
+          "Shipments from the Gulf ports were steady despite river delays."},
+         ReactionSet::Farm},
         {"Weekly Petroleum Inventories:",
          15,
          30,
@@ -288,6 +296,33 @@
     return kinds;
 }
 
+// The reactions to the farm reports. Each must suit a cattle, a crop and an export report alike, and
+// there must be enough of them to fill a long story.
+const std::vector<std::string> &farmReactions()
+{
+    static const std::vector<std::string> r = {
+        "Soybean futures {moved} in the first minutes after the figures.",
+        "Cattle futures {moved}, with brokers reporting {flow} from packers.",
+        "Traders in the grain pits called the figures {surprise}.",
+        "Floor brokers in the farm markets reported {volume} volume after the release.",
+        "Bond and stock index traders paid little attention to the report.",
+        "Cash prices at country elevators and feedlots were little changed.",
+        "One farm economist called the numbers {quote}, adding that the weather could still change the "
+        "picture.",
+        "Growers were said to be {likely} to sell at current prices than they were a month ago.",
+        "Soybean processors said the report would not alter their buying plans for the coming weeks.",
+        "Livestock producers said the cost of feed remained their chief concern.",
+        "Export demand was again named as the main uncertainty for the months ahead.",
+        "Commercial hedgers were said to be active in both the grain and the livestock markets.",
+        "Some traders took profits early and waited for the next report before opening new positions.",
+        "Analysts cautioned that farm figures are often revised and that one report seldom settles a "
+        "season.",
+        "Rural lenders said farm incomes were holding up better than many had feared.",
+    };
+    return r;
+}
+
+// The reactions to all other releases.
 const std::vector<std::string> &reactions()
 {
     static const std::vector<std::string> r = {
@@ -334,7 +369,9 @@
     const std::size_t maximum = size < 0.4 ? 324 : size < 0.8 ? 699 : 1600;
 
     std::vector<std::string> sentences = kind.details;
-    for (const std::string &s : pickSome(reactions(), static_cast<int>(reactions().size()), random))
+    const std::vector<std::string> &candidates =
+        kind.reactionSet == ReactionSet::Farm ? farmReactions() : reactions();
+    for (const std::string &s : pickSome(candidates, static_cast<int>(candidates.size()), random))
         sentences.push_back(reaction(s, random));
     std::string story = kind.lead(random);
     for (const std::string &s : sentences) {
